When a start-up or daemon test fails on a text it looked for, the report is often not enough to act on. Several checks that a text is absent print only two offsets and none of the output. The ordered checks cannot say whether a line is missing or misplaced, and they abandon the remaining checks of that test. The hang-up test does not show the last reply it got.

Failures of these checks should name the text, say what is wrong with it and show the output searched. No existing expectation may be loosened, and the text checks should themselves be tested.

These tests mostly judge the agent by what it prints, and they do so with raw `std::string::find` calls compared against `std::string::npos`. That is correct as a pass or fail decision. The weakness is in what a failure says, and for an end-to-end test that matters a great deal, because the scratch folder with the console capture is removed once the test object is destroyed. The failure message is then the main evidence left.

The absence checks are the worst case. `EXPECT_EQ(console.find("Daemon started"), std::string::npos)` streams nothing. Suppose an interactive start wrongly prints that text at offset 420. The report gives the expression, 420 and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. It does not show the console around the text. The two absence checks at the end of the failing start-up case, the `Listening...` check on the detached daemon and the one on the second daemon have the same shape.

The presence checks are uneven. The test that stops the agent with SIGTERM streams `agent.Messages()` after its search for the termination message, but the QUIT test searches for the same message and streams nothing. There is no reason for that difference. It is simply what happens when each check has to remember to attach its own evidence.

The ordered search is written out twice, once for the interactive banner and once for the failing start-ups. Both loops use `ASSERT_NE` and report "missing or out of order". Those are two different faults with different causes: a line that is never printed suggests a check that did not run, while a line in the wrong place suggests a changed sequence or a buffering problem. The loop has all it needs to tell them apart, because a second search from the beginning of the output answers the question.

The `ASSERT_NE` has another cost: it returns from the test body. In the interactive test, a missing line means that the daemon text and the pid file are not looked at. In the failing start-up test, it means that nobody learns whether the program reached `Listening...` or left a daemon behind, although `PidsWithArgument` would say so. These later checks do not depend on the order of the earlier lines, so they should still run.

I want one small set of functions that return `::testing::AssertionResult`. GoogleTest is already used here, and this type carries its own failure message, so a caller writes `EXPECT_TRUE` around the check and gets the evidence without streaming it. The alternative of appending `<< console` to every bare check would cure only part of the problem. It would leave the two loops duplicated, and the next check somebody writes could omit the output again. GoogleMock matchers such as `HasSubstr` are another option, but this file includes only the GoogleTest header, and I do not want to rest a change to the tests on a library that may not be linked.

The functions follow the questions the tests really ask. `Shows` asks for one text, `ShowsNone` forbids a list of texts, `BeginsWith` covers the banner rule, `ShowsInOrder` replaces the two loops, and `ShowsTimes` replaces the counting loop over the address list warnings. Each failure message starts with the fault and the text concerned, and ends with the whole output. An empty output is printed as "(empty)", because a blank space at the end of a message is easily taken for a formatting slip.

The matching rules must stay exactly as strict as they are. `ShowsInOrder` resumes just past the end of the previous match, as both loops do. `CountOf` resumes one past the start of the previous match, as the present counting loop does, so overlapping matches still count. The required number of address list warnings also stays at exactly three each, one for every load of the settings. `BeginsWith` uses `compare` on the leading bytes, which is false for an output shorter than the rule, just as `rfind` at position 0 is.

A short example shows the difference in the ordered check. Take the output "one\ntwo\none\n" and expect "one\n", "one\n", "two\n". The second match ends at offset 12, and "two\n" begins only at offset 4. The present loop would call this "missing or out of order". The new check says that the text is found only before offset 12. If "three\n" is expected instead, the new check says that it is missing. I prefer the wording "found only before offset" to a plain "out of order", because a line that is expected twice but printed once also ends up there, and the wording stays true for it.

The second daemon needs some care, because its message may reach the log after `Start` has returned. The polling has to remain. At present the condition is polled, and the log is read again for the message when the poll fails, so the text shown need not be the text that was searched. I poll first and then run `Shows` on one fresh read of the log. The test still fails when the message never arrives, and the output in the report is then the very text that was judged. The wait for the process to disappear stays as it is.

The hang-up test has a related gap. Its polling lambda keeps each `TReply` to itself, so a time-out says only that a condition was false. It could be an old comment, a refused connection or a late reply. Keeping the last reply outside the lambda lets the failure show its text and its `error`. `TReply` is a plain struct whose default state means no reply, and the harness waits at least for one probe, so the reply shown is the one from the last probe.

Shared checks bring a risk of their own: a fault in one of them could make many tests pass for nothing. That is why I want them tested directly, with fixed strings and no agent. The tests should pin down that a misplaced text is told apart from a missing one, and that "aa" is not found twice in order within "aaa" but is counted twice there. They should also show that a forbidden text is named with its offset, that a longer prefix than the output fails, and that the searched output appears in the message.

The two ordered checks become `EXPECT_TRUE`, so one broken line no longer hides the state of the pid file or a process left behind. That can give more than one failure for a single fault, which I accept, since each of them is a separate fact about the agent. The checks that guard later steps, such as `ASSERT_TRUE(run.exited)`, should keep ending the test, because an exit code means nothing without an exit.

Nothing about the agent or the harness has to change for this. All the texts the tests expect from the agent stay the same, and so do the exit codes and time limits. The file also names `std::string` and `std::vector` throughout, and the new functions take both as parameters, so I include `<string>` and `<vector>` directly instead of relying on the harness header to bring them in.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "integration/agent_harness.h"
@@ -13,6 +16,108 @@
 // The rule line of the banner. The failure cases also require the whole output to start with it,
 // so the banner always comes before any check result.
 const char kRule[] = "-------------------------------------------------------------\n";
+
+// ------------------------------------------------------------ text checks
+
+// Checks of what a program printed, for use inside EXPECT_TRUE. A failure
+// names the text in question and ends with the whole output searched.
+
+// The end of every failure message.
+std::string Searched(const std::string& output) {
+    return "\noutput:\n" + (output.empty() ? std::string("(empty)\n") : output);
+}
+
+// The number of places in `output` where `text` begins. Each search resumes
+// one past the previous match, so overlapping matches count too.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
+
+// `output` starts with `text`.
+::testing::AssertionResult BeginsWith(const std::string& output, const std::string& text) {
+    if (output.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not begin with: " << text << Searched(output);
+}
+
+// `output` contains `text` at least once.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << Searched(output);
+}
+
+// `output` contains none of `texts`.
+::testing::AssertionResult ShowsNone(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const size_t p = output.find(text);
+        if (p == std::string::npos) continue;
+        return ::testing::AssertionFailure() << "unwanted at offset " << p << ": " << text << Searched(output);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `output` contains `texts` in this order. Each text is searched for from
+// just past the end of the previous match: when "Settings checking .. Ok\n"
+// ends at offset 300, "CPU testing .. Ok\n" must be found at 300 or later.
+::testing::AssertionResult ShowsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t p = output.find(text, at);
+        if (p == std::string::npos) {
+            // The text is either nowhere at all or only in the part already passed.
+            if (output.find(text) == std::string::npos) return Shows(output, text);
+            return ::testing::AssertionFailure()
+                   << "found only before offset " << at << ": " << text << Searched(output);
+        }
+        at = p + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `output` contains `text` exactly `count` times.
+::testing::AssertionResult ShowsTimes(const std::string& output, const std::string& text, size_t count) {
+    const size_t found = CountOf(output, text);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " times, not " << count << ": " << text << Searched(output);
+}
+
+// The checks themselves, on fixed texts: no agent is started.
+TEST(TextChecks, InOrderTellsMissingFromMisplaced) {
+    const std::string output = "one\ntwo\none\n";
+    EXPECT_TRUE(ShowsInOrder(output, {"one\n", "two\n", "one\n"}));
+    const ::testing::AssertionResult misplaced = ShowsInOrder(output, {"one\n", "one\n", "two\n"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_TRUE(BeginsWith(misplaced.message(), "found only before offset 12: two\n"));
+    const ::testing::AssertionResult missing = ShowsInOrder(output, {"one\n", "three\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(BeginsWith(missing.message(), "missing: three\n"));
+}
+
+TEST(TextChecks, OverlappingMatchesCountButAreNotInOrder) {
+    EXPECT_FALSE(ShowsInOrder("aaa", {"aa", "aa"}));
+    EXPECT_TRUE(ShowsInOrder("aaaa", {"aa", "aa"}));
+    EXPECT_TRUE(ShowsTimes("aaa", "aa", 2));
+    EXPECT_TRUE(ShowsTimes("aaa", "b", 0));
+    const ::testing::AssertionResult tooFew = ShowsTimes("aaa", "aa", 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(BeginsWith(tooFew.message(), "found 2 times, not 3: aa"));
+}
+
+TEST(TextChecks, FailuresNameTheTextAndShowTheOutput) {
+    EXPECT_TRUE(ShowsNone("one\ntwo\n", {"three", "four"}));
+    const ::testing::AssertionResult unwanted = ShowsNone("one\ntwo\n", {"three", "two"});
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(ShowsInOrder(unwanted.message(), {"unwanted at offset 4: two", "\noutput:\none\ntwo\n"}));
+    // A text longer than the output is no beginning of it.
+    EXPECT_FALSE(BeginsWith("on", "one"));
+    const ::testing::AssertionResult silent = Shows("", "one");
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(ShowsInOrder(silent.message(), {"missing: one", "\noutput:\n(empty)\n"}));
+}
+
+// ------------------------------------------------------------ start-up
 
 TEST(AgentStartup, InteractiveStartPrintsBannerAndChecksInOrder) {
     TAgentConfig cfg;
@@ -32,17 +137,9 @@
         "Sock testing .. Ok\n",
         "Listening...\n",
     };
-    // Each expected line is searched for from just past the end of the previous match, which
-    // checks order as well as presence. For example, if "Settings checking .. Ok\n" ends at offset
-    // 300, "CPU testing .. Ok\n" must be found at 300 or later.
-    size_t at = 0;
-    for (const auto& line : inOrder) {
-        size_t p = console.find(line, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "\nconsole:\n" << console;
-        at = p + line.size();
-    }
+    EXPECT_TRUE(ShowsInOrder(console, inOrder));
     // Interactive mode never reports a daemon start.
-    EXPECT_EQ(console.find("Daemon started"), std::string::npos);
+    EXPECT_TRUE(ShowsNone(console, {"Daemon started"}));
     // Interactive mode writes no pid file.
     EXPECT_FALSE(PathExists(agent.PidFilePath()));
 }
@@ -154,17 +251,11 @@
     // The exit code is compared only once the run is known to have exited.
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    // rfind(kRule, 0) == 0 means the output begins with the rule.
-    EXPECT_EQ(run.output.rfind(kRule, 0), 0u) << "the banner comes first:\n" << run.output;
-    size_t at = 0;
-    for (const auto& text : c.output) {
-        size_t p = run.output.find(text, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << text << "\noutput:\n" << run.output;
-        at = p + text.size();
-    }
+    // The banner comes first.
+    EXPECT_TRUE(BeginsWith(run.output, kRule));
+    EXPECT_TRUE(ShowsInOrder(run.output, c.output));
     // No failing case may get as far as listening or starting a daemon.
-    EXPECT_EQ(run.output.find("Listening..."), std::string::npos);
-    EXPECT_EQ(run.output.find("Daemon started"), std::string::npos);
+    EXPECT_TRUE(ShowsNone(run.output, {"Listening...", "Daemon started"}));
     // No daemon was left behind.
     EXPECT_TRUE(PidsWithArgument(cfgPath).empty());
 }
@@ -188,9 +279,9 @@
 TEST(AgentDaemon, DetachesWritesItsPidFileAndServes) {
     TAgent agent(DaemonConfig());
     ASSERT_TRUE(agent.Start()) << agent.StartError();
-    EXPECT_NE(agent.Console().find("Daemon started\n"), std::string::npos) << agent.Console();
+    EXPECT_TRUE(Shows(agent.Console(), "Daemon started\n"));
     // The daemon's own messages no longer reach the console.
-    EXPECT_EQ(agent.Console().find("Listening..."), std::string::npos);
+    EXPECT_TRUE(ShowsNone(agent.Console(), {"Listening..."}));
     EXPECT_EQ(ReadFile(agent.PidFilePath()), PidText(agent.Pid()));
     // A session of its own.
     EXPECT_EQ(getsid(agent.Pid()), agent.Pid());
@@ -216,12 +307,12 @@
     EXPECT_FALSE(second.Start());
     const std::string message = "Failed to lock pid file " + first.PidFilePath() + ": another agent (process " +
                                 std::to_string(first.Pid()) + ") holds it. Stopping\n";
-    // Both this check and the next are polled, because the message and the exit may come after
-    // Start has returned.
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(second.BadLogPath()).find(message) != std::string::npos; }))
-        << ReadFile(second.BadLogPath());
+    // The message and the exit may come after Start has returned, so both are polled for. The log
+    // is then read once more, so that a failure shows the very text that was searched.
+    WaitFor([&] { return CountOf(ReadFile(second.BadLogPath()), message) > 0; });
+    EXPECT_TRUE(Shows(ReadFile(second.BadLogPath()), message));
     EXPECT_TRUE(WaitFor([&] { return PidsWithArgument(second.ConfigPath()).empty(); }));
-    EXPECT_EQ(second.Messages().find("Listening..."), std::string::npos);
+    EXPECT_TRUE(ShowsNone(second.Messages(), {"Listening..."}));
 
     // The first daemon keeps its pid file and serves on.
     EXPECT_EQ(ReadFile(first.PidFilePath()), PidText(first.Pid()));
@@ -244,10 +335,12 @@
     ASSERT_TRUE(WriteFile(agent.ConfigPath(), AgentConfigText(cfg, agent.Dir().Path(), agent.Port())));
     agent.Kill(SIGHUP);
     // The reload happens after the signal is delivered, so the new value is polled for.
+    // The last reply is kept for the failure message.
+    TReply again;
     EXPECT_TRUE(WaitFor([&] {
-        TReply again = agent.Exchange("GetInfo");
+        again = agent.Exchange("GetInfo");
         return again.replied && ReplyValue(again.text, "Comment") == "after the hang-up";
-    }));
+    })) << "last reply:\n" << again.text.Std() << "\nerror: " << again.error;
     // The hang-up must reload the settings without ending the agent.
     EXPECT_TRUE(agent.Running());
 }
@@ -279,13 +372,9 @@
     EXPECT_EQ(ReplyLines(r.text), (std::vector<std::string>{"200", "Ok"}));
     for (const std::string& w : warnings) EXPECT_TRUE(agent.WaitForMessage(w, 10000, 3)) << w << agent.Messages();
     const std::string messages = agent.Messages();
-    for (const std::string& w : warnings) {
-        size_t count = 0;
-        // Each search resumes one past the previous match. Three loads must give exactly three
-        // reports, so a duplicate report within any single load fails the test.
-        for (size_t at = messages.find(w); at != std::string::npos; at = messages.find(w, at + 1)) ++count;
-        EXPECT_EQ(count, 3u) << w << messages;
-    }
+    // Three loads must give exactly three reports, so a duplicate report within any single load
+    // fails the test.
+    for (const std::string& w : warnings) EXPECT_TRUE(ShowsTimes(messages, w, 3));
 }
 
 TEST(AgentDaemon, QuitEndsWithCodeZeroAndRemovesThePidFile) {
@@ -302,7 +391,7 @@
     EXPECT_EQ(status, 0);
     // The agent removes its own pid file on the way out.
     EXPECT_FALSE(PathExists(agent.PidFilePath()));
-    EXPECT_NE(agent.Messages().find("Terminate request received. Terminating..\n"), std::string::npos);
+    EXPECT_TRUE(Shows(agent.Messages(), "Terminate request received. Terminating..\n"));
 }
 
 // A service manager stops the agent with SIGTERM: it ends as it does on a
@@ -318,8 +407,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(PathExists(agent.PidFilePath()));
     // The same message as on QUIT shows that both requests take one path to the exit.
-    EXPECT_NE(agent.Messages().find("Terminate request received. Terminating..\n"), std::string::npos)
-        << agent.Messages();
+    EXPECT_TRUE(Shows(agent.Messages(), "Terminate request received. Terminating..\n"));
 }
 
 }  // namespace
